In MakeRiderMesh, the code that packs the node and bone lists defines its byte writers inside the loops, so the two word formats are hard to pick out and compare. Make each format readable on its own, with the dump bytes unchanged, because the game depends on them.

MakeRiderMesh writes two dumps with different word formats: nodeDump takes 32-bit words with the low byte first, and boneDump takes 16-bit words with the high byte first. Each format lives in a lambda, u32 or i16, which is declared inside the loop body and so is set up again for each list. Each lambda captures by reference and pushes straight into one member of out. A call such as u32(v) therefore shows neither the byte order nor the destination, and the loop's simple job, a count followed by the indices, sits below the byte shifting.

I will move the two writers into the file's unnamed namespace as AppendLe32 and AppendBe16, each taking the destination vector and the value. The loops then contain only the count and the entries, and every call names both its format and its dump. Hoisting the lambdas above the loops would avoid declaring them for each list, but it would keep the hidden destination. A single writer with width and byte-order parameters would cover both cases, but two fixed formats do not need that generality, and its call sites would be harder to read.

The output has to stay byte for byte the same. A node index of 258 gives 02 01 00 00 through u32 and gives the same four bytes through AppendLe32. A bone index of 300 gives 01 2C through i16 and through AppendBe16. AppendBe16 still takes a uint32_t and keeps only the low 16 bits, exactly as i16 does, so the comment about staying far below 32768 vertices still matters and remains beside the bone loop. An empty list still writes just its zero count, which is four bytes in nodeDump and two in boneDump.

RiderFamily.cpp and the rider bench both call MakeRiderMesh, and its signature does not change, so neither needs attention. A useful test would compare both dumps byte for byte with the present output. It should include an index above 255, because smaller values leave the upper bytes at zero and exercise the shifts less well.

@@ -131,6 +131,16 @@
     for (meshkit::P3& p : m.verts) p = {-p.x, -p.y, p.z};
 }
 
+// Appends v as four bytes, low byte first.
+void AppendLe32(std::vector<uint8_t>& dump, uint32_t v) {
+    for (int i = 0; i < 4; ++i) dump.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+// Appends the low 16 bits of v as two bytes, high byte first.
+void AppendBe16(std::vector<uint8_t>& dump, uint32_t v) {
+    dump.push_back(static_cast<uint8_t>(v >> 8));
+    dump.push_back(static_cast<uint8_t>(v));
+}
+
 }  // namespace
 
 bool MakeRiderMesh(RiderMeshFiles* out, std::string* error) {
@@ -153,23 +163,16 @@
     // For each of the 15 nodes: its count, then its indices, each as four bytes low first. For
     // example, 258 is written as 02 01 00 00.
     for (const auto& list : binding.nodes) {
-        auto u32 = [&](uint32_t v) {
-            for (int i = 0; i < 4; ++i) out->nodeDump.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        };
-        u32(static_cast<uint32_t>(list.size()));
-        for (uint32_t v : list) u32(v);
+        AppendLe32(out->nodeDump, static_cast<uint32_t>(list.size()));
+        for (uint32_t v : list) AppendLe32(out->nodeDump, v);
     }
     out->boneDump.clear();
     // For each of the 12 bones: its count, then its indices, each as two bytes high first. For
     // example, 300 is written as 01 2C.
     for (const auto& list : binding.bones) {
         // Big-endian signed 16-bit words: the shape stays far below 32768 vertices.
-        auto i16 = [&](uint32_t v) {
-            out->boneDump.push_back(static_cast<uint8_t>(v >> 8));
-            out->boneDump.push_back(static_cast<uint8_t>(v));
-        };
-        i16(static_cast<uint32_t>(list.size()));
-        for (uint32_t v : list) i16(v);
+        AppendBe16(out->boneDump, static_cast<uint32_t>(list.size()));
+        for (uint32_t v : list) AppendBe16(out->boneDump, v);
     }
     return true;
 }
